The data backup window shows one last backup time. It is read once when the window opens, and only for Documents. After a backup started from the window ends, or after another root folder is chosen, the old text stays, so "未备份" can remain beside a backup that has just been made. Someone who backs up Favorites or Desktop cannot see when that was last done. Keep the shown time current in both situations, and let the tooltip of each of the three folder options say when that folder was last backed up, or that it has not been.

Open fills labLastBack_ from ReadLastBackupTime on the host, and shows "未备份" when the result is empty. That is right at the moment the window appears. The time, however, depends on two things that can change while the window is up: the contents of backups.ini and the work folder that holds it. Neither ChooseRootFolder nor the WM_DATA_TASK_DONE branch of OnMessage touches the label again, and that is the cause of the stale text.

The second gap is in what is read. ReadLastBackupTime returns "LastBack" of the Documents section alone, while the engine records a time for each of the three items in a section of its own. Someone who only ever backs up Desktop therefore sees "未备份" for good, even though the Desktop time is in the file. The host interface already offers ReadLastBack for a given section, and ItemInfo gives the section name, so nothing new has to be stored.

For the per-folder times I want a place that does not disturb the skin. The window's layout comes from mark-up that I am not changing, so a new label is out. Putting three times into labLastBack_ would probably overflow it, and it would change a text that means Documents today. Every control already has SetToolTip, and the three options stand for exactly the three items, so the tooltip of each option is the natural place. If the mark-up already gives these options a tooltip, the new text replaces it, and that still has to be checked against the skin.

I put the whole display into one helper, ShowLastBackupTimes, which takes the host, the label and the options array. It sits next to SetText and SetEnabled as a free function, because a new member would need a declaration in the header. Open, ChooseRootFolder and the end of a backup all call it, so the three moments cannot drift apart in wording or in what they refresh. The choice between the time and "未备份" moves into the small LastBackText, which the label and the tooltips share.

An alternative is to let the worker read the time and post it to the label, as it does with progress texts. That has an ordering problem. If the user picks another root folder between the worker's read and the arrival of its text, the text for the old folder would overwrite the one for the new folder. Reading on the UI thread when WM_DATA_TASK_DONE arrives always uses the work folder as it is then. The price is a few short ini reads on the UI thread, and Open already does one of those there.

Take a work folder whose backups.ini has "2024/05/03 10:20:30" under Desktop and nothing under Documents. With the present lines the label says "未备份" and nothing in Open uses the Desktop time. With the new lines the label still says "未备份", because it remains the Documents time. The Desktop option's tooltip reads "上次备份：2024/05/03 10:20:30", and the Documents option's tooltip reads "上次备份：未备份".

Now suppose the user backs up Documents from that window and the engine records "2024/05/04 09:00:00". At present the WM_DATA_TASK_DONE branch clears backupRunning_ and enables the button, and the label keeps "未备份" until the window is opened again. With the change the same branch also refreshes the times, so both the label and the Documents tooltip show "2024/05/04 09:00:00". The Desktop tooltip keeps its earlier time if Desktop was not selected.

A backup that stops or fails for an item leaves "LastBack" as it was, so the refresh simply shows the previous time again, which is the truth. A restore does not write a backup time, so its branch stays as it is. In ChooseRootFolder a cancelled picker returns before anything is set, so the refresh runs only after SetWorkFolder has taken the new folder. The order matters there, because the machine's host takes its work folder from that same record.

AsOption can yield null for an option that the skin lacks, so the loop skips null entries, and SetText already ignores a missing label. Documents is read twice per refresh, once through ReadLastBackupTime and once in the loop. I keep the first call so that the label's source stays exactly what it is. SetToolTip only stores the text, so a tooltip that is already on screen when a backup ends probably changes on the next mouse movement, which is good enough.

A test should use a host whose ReadLastBack answers by section, with different values for the three items and one of them empty. It should check the label and the three tooltips after Open. It should then run a backup to its end and check that they show the new times, and finally choose another folder for which the host has no times and expect "未备份" everywhere. Checking that the label follows Documents and not Desktop pins down that its meaning has not moved.

@@ -119,6 +119,27 @@
   if (control) control->SetText(text);
 }
 
+// A "LastBack" value as the window shows it.
+std::wstring LastBackText(const std::wstring& lastBack) {
+  return lastBack.empty() ? std::wstring(L"未备份") : lastBack;
+}
+
+// Shows when the folders were last backed up into the work folder as it is
+// now: the time of Documents in `label`, and each item's own time in the
+// tooltip of its option. Runs on the UI thread, whenever one of the times or
+// the work folder may have changed.
+void ShowLastBackupTimes(DataBackupHost& host, SkinUI::CControlUI* label,
+                         const std::array<SkinUI::COptionUI*, 3>& options) {
+  SetText(label, LastBackText(ReadLastBackupTime(host)));
+  const std::wstring iniPath = BackupsIniPath(host.WorkFolder());
+  for (DataItem item : kDataItems) {
+    SkinUI::COptionUI* option = options[static_cast<size_t>(item)];
+    if (!option) continue;
+    const std::wstring lastBack = host.ReadLastBack(iniPath, ItemInfo(item).iniSection);
+    option->SetToolTip(L"上次备份：" + LastBackText(lastBack));
+  }
+}
+
 }  // namespace
 
 CBackRecoPage::CBackRecoPage(DataBackupWindowServices services)
@@ -148,8 +169,7 @@
   }
   BindControls();
   SetText(editDataPath_, Working().GetWorkFolder());
-  const std::wstring lastBack = ReadLastBackupTime(*services_.host);
-  SetText(labLastBack_, lastBack.empty() ? std::wstring(L"未备份") : lastBack);
+  ShowLastBackupTimes(*services_.host, labLastBack_, options_);
   m_pm.SetFocus(options_[static_cast<size_t>(DataItem::kDocuments)]);
   CenterWindow();
   return hwnd;
@@ -215,6 +235,8 @@
   if (folder.empty()) return;
   SetWorkFolder(folder.c_str());
   SetText(editDataPath_, folder);
+  // The new folder has a backups.ini of its own, or none yet.
+  ShowLastBackupTimes(*services_.host, labLastBack_, options_);
 }
 
 void CBackRecoPage::OnNotify(SkinUI::TNotifyUI& msg) {
@@ -253,6 +275,9 @@
     if (wParam == kDataTaskBackup) {
       backupRunning_ = false;
       SetEnabled(btnBackupData_, true);
+      // Read here, not by the worker: the user may have chosen another root
+      // folder since, and the times shown are those of the current one.
+      ShowLastBackupTimes(*services_.host, labLastBack_, options_);
     } else if (wParam == kDataTaskRestore) {
       restoreRunning_ = false;
       SetEnabled(btnRecoveryData_, true);
